The library keeps a second copy of the tristimulus weights, `kTristimulusWeightsAsDouble`, so that its weighted sums need not convert integers on every call. The table tests check only the integer weights, so a wrong value in the double copy would go unnoticed here. Please cover the double copy too: its component sums must match the reference sums, and each element must equal its integer counterpart. Also check how a perfect white integrated from it relates to the white points: close but not equal for entry 6, and the same Y for entries 14 and 15.

The declarations at the top of the tests bring in `kTristimulusWeights`, and the loops over sums and smallest weight read that integer table. The library also declares `kTristimulusWeightsAsDouble`, described as the same weights converted exactly to double for use in the weighted sums. That makes it the table whose errors would probably reach the results first, and the checks on the integer table say nothing about it.

The component sum loop is the first place to extend. It already adds up the integer weights for each entry and component and compares the result with `sums[e][c]`. I accumulate the double weights next to that and compare them with the same reference value. Weights and sums are whole numbers far below the limit where double loses integers, so no addition rounds and `EXPECT_EQ` is the right comparison. A tolerance would only hide a small error.

Sums alone are not enough, because they do not depend on order. If the double table had the X weights of two wavelengths exchanged within one entry, its sum would stay the same, yet any spectrum that is not flat at those two wavelengths would give a wrong X. So I also compare the two tables element by element, over all entries, components and wavelengths. The message names the entry, the component and the wavelength in nm, which leads straight to the faulty cell.

Three weights deserve literals of their own. Take the X weight of entry 14 at 610 nm, which is 36035. If the double table were ever filled through a 16-bit integer, that element would become 36035 - 65536 = -29501. Under the present lines nothing fails, because the integer element is still 36035. Under the new lines the element comparison fails, and so do the sum and the literal check. The literals for 36035, 34852 and the smallest weight, -238, also state the expected values independently of the integer table, so a fault shared by both tables is caught at those three cells.

The white points are the other thing worth tying to this table. The existing loop skips entries 14 and 15 when it requires a Yn of 100, and its comment says that their Yn equals their scaled Y weight sums. The loop itself never checks that equality. The same holds for entry 6, whose weight sums are meant to differ slightly from the white point. I would rather have these relations asserted than only described, because somebody tidying the tables could otherwise derive one from the other and believe it harmless.

A perfect white reflects 100 % everywhere and the weights are in units of 0.00001 per percent, so it integrates to the component sum divided by 1000. For entry 6 that gives 95.049, 99.999 and 108.882, while the white point is 95.047, 100 and 108.883. The largest gap is 0.002, in X, so I require inequality together with a limit of 0.0025. Inequality alone would accept any wrong number, and closeness alone would accept a white point recomputed from the weights. For entries 14 and 15 the Y sums give 100.005 and 99.997, which should equal the stored Yn. There I use `EXPECT_DOUBLE_EQ`, because the division by 1000 rounds and a 32-bit x87 build may round it a second time.

I considered checking every white point against its weight sums with one common tolerance. The two are documented as differing in the last digits, but I have no exact bound for all 18 entries, and a guessed limit would be either arbitrary or too loose to mean anything. Entries 6, 14 and 15 are the ones with a stated relation, so the check stays with those.

Nothing in the library has to change. The double table comes from a header that these tests already rely on, and the existing integer checks keep their expectations. If the conversion is as exact as the header promises, all the new checks hold with the tables as they stand.

@@ -14,6 +14,7 @@
 using tintora::kNumIlluminantObservers;
 using tintora::kNumWavelengths;
 using tintora::kTristimulusWeights;
+using tintora::kTristimulusWeightsAsDouble;
 
 // The rows here run by wavelength, 400 to 700 nm in steps of 10, with X, Y and Z side by side. The
 // table under test is ordered entry, component, wavelength, hence the swapped indices in the
@@ -53,6 +54,11 @@
             int32_t sum = 0;
             for (int i = 0; i < kNumWavelengths; ++i) sum += kTristimulusWeights[e][c][i];
             EXPECT_EQ(sum, sums[e][c]) << "entry " << e << " component " << c;
+            // The double table must give the same sums. Whole numbers of this size add without
+            // rounding in double, so the comparison is exact.
+            double sumAsDouble = 0.0;
+            for (double w : kTristimulusWeightsAsDouble.w[e][c]) sumAsDouble += w;
+            EXPECT_EQ(sumAsDouble, sums[e][c]) << "entry " << e << " component " << c;
         }
         int32_t ySum = 0;
         for (int i = 0; i < kNumWavelengths; ++i) ySum += kTristimulusWeights[e][1][i];
@@ -80,6 +86,23 @@
         }
     }
     EXPECT_EQ(smallest, -238);
+}
+
+// The double table has to hold each weight unchanged and in the same place. Two exchanged
+// wavelengths would leave the component sums as they are, so the elements are compared one by one.
+TEST(TristimulusWeights, DoubleTableHoldsEachWeightUnchanged) {
+    for (int e = 0; e < kNumIlluminantObservers; ++e) {
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < kNumWavelengths; ++i) {
+                EXPECT_EQ(kTristimulusWeightsAsDouble.w[e][c][i], kTristimulusWeights[e][c][i])
+                    << "entry " << e << " component " << c << " nm " << 400 + 10 * i;
+            }
+        }
+    }
+    // The two weights beyond 16 bits and the smallest one, independent of the integer table.
+    EXPECT_EQ(kTristimulusWeightsAsDouble.w[14][0][21], 36035.0);
+    EXPECT_EQ(kTristimulusWeightsAsDouble.w[15][0][21], 34852.0);
+    EXPECT_EQ(kTristimulusWeightsAsDouble.w[15][2][2], -238.0);
 }
 
 // Entry 6 has X and Z that differ slightly from its weight sums, so the white points are data of
@@ -102,6 +125,24 @@
     }
 }
 
+// A perfect white, 100 % at every wavelength, integrates to the component sum over 1000.
+TEST(WhitePoints, RelationToAnIntegratedPerfectWhite) {
+    const auto perfectWhite = [](int e, int c) {
+        double sum = 0.0;
+        for (double w : kTristimulusWeightsAsDouble.w[e][c]) sum += w;
+        return sum / 1000.0;
+    };
+    // Entry 6 gives 95.049, 99.999 and 108.882: close to the white point, but equal to it in no
+    // component. The widest gap is 0.002, in X.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NE(perfectWhite(6, c), tintora::kWhitePoints[6][c]) << "component " << c;
+        EXPECT_NEAR(perfectWhite(6, c), tintora::kWhitePoints[6][c], 0.0025) << "component " << c;
+    }
+    // Entries 14 and 15 take their Yn from the weights.
+    EXPECT_DOUBLE_EQ(perfectWhite(14, 1), tintora::kWhitePoints[14][1]);
+    EXPECT_DOUBLE_EQ(perfectWhite(15, 1), tintora::kWhitePoints[15][1]);
+}
+
 // Ka scales the a axis and Kb the b axis, both indexed by the same 0 to 17 as the weights. Index 2
 // holds 175 and 70, the classic Hunter pair for illuminant C.
 TEST(HunterCoefficients, SpotEntries) {
